The camera tests leave gaps around whose camera is being placed and which fixed camera is in use. The fixture only ever sets up the first player's bowler, so a state camera that ignored whose turn it is would still pass. After a cut between fixed cameras, the per-slot check looks at the X position alone. Please cover a second player's turn, the data kept for a fixed camera, stepping through a set in order, leaving and emptying the sets, and putting the fixed camera in use back into the slots. Existing checks must stay at least as strict.

The camera interface rests on two selections: the current player, through gCurrPlayer, and the fixed camera in use, through the set number and currCameraNum. The tests exercise both, but mostly with one candidate to choose from. When there is only one candidate, picking the wrong one is impossible, so the tests cannot tell a correct selection from a hard-coded one. I want tests in which a wrong choice gives a visibly different number.

The player side shows this most clearly. TearDown clears only gPlayerInfo[0].theActor, because player 0's is the only bowler the fixture creates. SetStateCameraPosition is documented as placing the current player's bowler. An implementation that always read gPlayerInfo[0], or always asked for player 0's controller assignment, would satisfy the present state camera checks just as well. The game has up to eight players, so this matters in any game with more than one bowler.

The fixed camera side has a narrower gap. After SetStaticGameCameraColor(2), the loop over gameCameras compares only cameraX with 1.0f. The header says that every slot takes the position of the selected camera, and a position is eight floats. A cut that copied X into all the slots but left the zoom or the angles behind in the later ones would pass that loop. The count in numStaticGameCameras[1] is checked as well, but the lines around it do not look at what was stored in the records.

For the second player I add a bowler at X -15, while the fixture's bowler stands at X 20. The ball sits 12 to the right of the bowler when there is no skeleton, so player 1's turn should put the ball at X -3, give that bowler a deflection of -12 and put the person's camera at X -3 as well. Code that used player 0 instead would put the ball at 32 and move the wrong bowler to Y -720. The test also checks that the first bowler is still at X 20 and Y -264, which catches an implementation that places both.

The controller assignment needs the same treatment. In the same test I make player 1 a computer bowler and expect the set-up view in camera 0. Then I give the turn back to player 0, who is still a person, and expect the view over the ball at X 32. The two players have different assignments at that moment, so reading the wrong player's assignment shows up in the camera itself. The second bowler should then remain at Y -720, because it is no longer its turn.

The new bowler needs a little more set-up than a position. Its rosterIndex is set to 1, because that field names the character's player record, and player 1 gets body mesh 939, so that the animation code probably finds a mesh it knows. I also set leftHanded to 0 explicitly. ResetPlayerInfo keeps the hand of a record, so a value left there by something else would otherwise survive.

All of this touches global state that the fixture does not put back today. TearDown therefore also clears player 1's actor pointer, returns player 1 to a person and sets gCurrPlayer to 0. I prefer this to cleaning up at the end of the test, because a failed ASSERT leaves the test early, while TearDown still runs. The second actor itself needs no separate disposal, because DisposeActors disposes every actor in its list.

For the slots I add a small function, ExpectEverySlot, which compares each game camera with a whole position and traces the slot number. The existing loop after the cut to set 2 becomes a call to it with X 1, Y 100, Z 30, X angle 95, Z angle 0 and zoom 150. This still includes the old check that cameraX is 1 in each slot, so nothing is loosened. A slot with the right X and a stale zoom, which passes today, fails under the new comparison.

I also check one stored record directly, the twentieth camera of set 2. It was added with i equal to 19, so its X is 19 and its tracking flag, i % 2, is 1. The two vectors and the block matter here, because the header says they travel with the camera although the game places it by its position alone. No camera position can reveal that they were lost, so reading the record is the only practical way to check them. std::equal covers the three arrays, and the algorithm header is probably already there for other uses, so I have to confirm that it is included.

The order of the cameras within a set deserves a test of its own. Set 4 gets cameras at X 10, 20 and 30 with tracking 0, 1 and 0, and set 3 gets a decoy at X -1. Selecting set 4 moves from camera 0 to camera 1, just as the present check for set 2 expects, so the sequence is 1, 2, 0, 1. At each step I compare the number, the tracking flag, staticCamera.position and all the slots. The decoy makes an off-by-one between the set number and the array index visible, since set 4 is stored at index 3.

Leaving the sets is a separate matter from emptying them. Set 0 means that none is in use, so after SetStaticGameCameraColor(0) a further SelectNextStaticCamera should leave camera 0 at the set-up view, while set 4 still holds its two cameras. ResetStaticGameCameras should then bring every count to 0 and the set in use to 0, even when a set was in use before. Adding a camera afterwards should fill index 0 of the set again. The present checks refuse set 10, and I add -1 as the bad value at the other end of the range.

SetStaticCamera is the last piece. It puts the fixed camera in use into camera 0 and the slots after it without cutting to another one. I first select a camera through the set, then overwrite every slot with the set-up view, and then call it. Going through the set, and not assigning staticCamera by hand, means that the test describes how a real game gets there. currCameraNum must still be 1 afterwards, which separates this call from SelectNextStaticCamera.

One alternative is to extend the existing fixed camera test with all of these cases. I decide against it, because that test already changes the set in use and the current number several times, and each added case would depend on the state left by the one before. Separate tests start from an empty set of fixed cameras. A fixture helper, AddFixedCamera, builds a camera that differs by its X and returns its position, so the expected value comes from the same place as the input.

The expectations come from the header's contract and from values that the tests already rely on, such as the offset of 12 and the first selection landing on camera 1. I do not check the return value of GetStaticGameCameraColor, because its contract does not state one, and I compare only the set that it stores. The comment at the top of the test file names the subjects covered, so it should also mention the current player and the choice among the fixed cameras. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The game camera: the bowler and camera placed for each control state, the camera following the
-// rolling ball, the fixed camera sets and the glide between cameras.
+// The game camera: the bowler and camera placed for each control state and for the player whose
+// turn it is, the camera following the rolling ball, the fixed camera sets and the choice of the
+// camera in use, and the glide between cameras.
 #include "game/camera.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,27 @@
     EXPECT_EQ(a.cameraViewingDistance, b.cameraViewingDistance);
 }
 
+void ExpectEverySlot(const CameraPosition& p)
+{
+    for (int i = 0; i < kNumGameCameras; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(gameCameras[i], p);
+    }
+}
+
 class GameCamera : public ::testing::Test {
 protected:
     actor_tag* bowler = nullptr;
     const CameraPosition setUpView = Position(0.0f, -150.0f, 36.0f, 97.0f, 0.0f, 210.0f);
+
+    // Adds a fixed camera told from the others by its X; returns its position.
+    static CameraPosition AddFixedCamera(int set, float x, int tracking)
+    {
+        const float v1[3] = {1, 2, 3}, v2[3] = {4, 5, 6}, block[4] = {7, 8, 9, 10};
+        const CameraPosition p = Position(x, 200.0f, 40.0f, 96.0f, 15.0f, 160.0f);
+        EXPECT_EQ(AddStaticGameCamera(&p, v1, v2, block, set, tracking), 1);
+        return p;
+    }
 
     void SetUp() override
     {
@@ -63,7 +81,9 @@
     }
     void TearDown() override
     {
-        gPlayerInfo[0].theActor = nullptr;
+        gPlayerInfo[0].theActor = gPlayerInfo[1].theActor = nullptr;
+        SetControllerAssignment(1, 0);
+        gCurrPlayer = 0;
         bowlingBall = nullptr;
         DisposeActors();
         ReleaseDeviceHeap();
@@ -96,6 +116,41 @@
     EXPECT_EQ(bowler->logicalY, -228.0f);
 }
 
+// The state camera serves the player whose turn it is: that player's bowler is placed and that
+// player's controller assignment picks the view, while the other bowler stays where it was.
+TEST_F(GameCamera, TheStateCameraServesTheCurrentPlayer)
+{
+    actor_tag* second = nullptr;
+    ResetPlayerInfo(&gPlayerInfo[1]);
+    gPlayerInfo[1].playerData.bodyMeshRSID = 939;
+    gPlayerInfo[1].leftHanded = 0;
+    ASSERT_EQ(AddActor(-15.0f, -264.0f, 0.0f, kActorCharacter, &second), 1);
+    second->rosterIndex = 1;
+    gPlayerInfo[1].theActor = second;
+    SetControllerAssignment(1, 0);
+
+    gCurrPlayer = 1;
+    ASSERT_EQ(SetStateCameraPosition(kControlPosition), 1);
+    EXPECT_EQ(bowlingBall->Xlocation, -3.0f);
+    EXPECT_EQ(second->deflection, -12.0f);
+    EXPECT_EQ(second->Ylocation, -720.0f);
+    ExpectSame(gameCameras[0], {-3.0f, 0.0f, 28.8f, 95.0f, 0.0f, 0.0f, 127.2f, 1.0f});
+    EXPECT_EQ(bowler->Xlocation, 20.0f);
+    EXPECT_EQ(bowler->Ylocation, -264.0f);
+
+    // The second player a computer, the first still a person.
+    SetControllerAssignment(1, kAssignmentComputer);
+    ASSERT_EQ(SetStateCameraPosition(kControlPosition), 1);
+    ExpectSame(gameCameras[0], setUpView);
+
+    gCurrPlayer = 0;
+    ASSERT_EQ(SetStateCameraPosition(kControlPosition), 1);
+    EXPECT_EQ(bowlingBall->Xlocation, 32.0f);
+    EXPECT_EQ(bowler->Ylocation, -720.0f);
+    ExpectSame(gameCameras[0], {32.0f, 0.0f, 28.8f, 95.0f, 0.0f, 0.0f, 127.2f, 1.0f});
+    EXPECT_EQ(second->Ylocation, -720.0f);
+}
+
 // A computer's set-up is seen from the set-up view; the throw and the rolling ball leave the
 // bowler and the camera to the throw and the tracking.
 TEST_F(GameCamera, AComputersStateCameraAndTheStatesThatChangeNothing)
@@ -167,13 +222,20 @@
     EXPECT_EQ(AddStaticGameCamera(&extra, v1, v2, block, 10, 0), 0);
     EXPECT_EQ(AddStaticGameCamera(&extra, v1, v2, block, 0, 0), 0);
     EXPECT_EQ(numStaticGameCameras[1], kMaxStaticCamerasPerSet);
+    const StaticGameCamera& last = staticGameCameras[1][kMaxStaticCamerasPerSet - 1];
+    ExpectSame(last.position, Position(19.0f, 100.0f, 30.0f, 95.0f, 0.0f, 150.0f));
+    EXPECT_EQ(last.set, 2);
+    EXPECT_EQ(last.tracking, 1);
+    EXPECT_TRUE(std::equal(v1, v1 + 3, last.vector1));
+    EXPECT_TRUE(std::equal(v2, v2 + 3, last.vector2));
+    EXPECT_TRUE(std::equal(block, block + 4, last.block));
 
     ASSERT_EQ(SetStaticGameCameraColor(2), 1);
     EXPECT_EQ(currCameraNum, 1);
     EXPECT_EQ(forceCenter, 1);
     EXPECT_EQ(GetStaticCameraTrack(), 1);
     EXPECT_EQ(gSuspendCameraControls, 1);
-    for (const CameraPosition& c : gameCameras) EXPECT_EQ(c.cameraX, 1.0f);
+    ExpectEverySlot(Position(1.0f, 100.0f, 30.0f, 95.0f, 0.0f, 150.0f));
     currCameraNum = kMaxStaticCamerasPerSet - 1;
     SelectNextStaticCamera();
     EXPECT_EQ(currCameraNum, 0) << "wraps";
@@ -197,6 +259,67 @@
     ExpectSame(gameCameras[0], only);
     EXPECT_EQ(staticCameraStartZangle, 45.0f);
 
+}
+
+// The cameras of the set in use come round in the order they were added; each becomes the fixed
+// camera in use, with its own tracking.
+TEST_F(GameCamera, CuttingStepsThroughTheSetInOrder)
+{
+    AddFixedCamera(3, -1.0f, 1);  // in another set: not cut to
+    const CameraPosition views[] = {AddFixedCamera(4, 10.0f, 0), AddFixedCamera(4, 20.0f, 1),
+                                    AddFixedCamera(4, 30.0f, 0)};
+    ASSERT_EQ(SetStaticGameCameraColor(4), 1);
+    int set = 0;
+    GetStaticGameCameraColor(&set);
+    EXPECT_EQ(set, 4);
+    for (int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(currCameraNum, expected);
+        EXPECT_EQ(GetStaticCameraTrack(), expected == 1 ? 1 : 0);
+        ExpectSame(staticCamera.position, views[expected]);
+        ExpectEverySlot(views[expected]);
+        ASSERT_EQ(SelectNextStaticCamera(), 1);
+    }
+}
+
+// With no set in use there is nothing to cut to, but the sets keep their cameras; a reset empties
+// them and leaves none in use.
+TEST_F(GameCamera, LeavingAndEmptyingTheFixedCameraSets)
+{
+    AddFixedCamera(4, 10.0f, 0);
+    AddFixedCamera(4, 20.0f, 1);
+    ASSERT_EQ(SetStaticGameCameraColor(4), 1);
+    EXPECT_EQ(SetStaticGameCameraColor(-1), 0);
+    EXPECT_EQ(staticCameraColor, 4);
+
+    gameCameras[0] = setUpView;
+    ASSERT_EQ(SetStaticGameCameraColor(0), 1);
+    EXPECT_EQ(staticCameraColor, 0);
+    EXPECT_EQ(SelectNextStaticCamera(), 1);
+    ExpectSame(gameCameras[0], setUpView);
+    EXPECT_EQ(numStaticGameCameras[3], 2);
+
+    ASSERT_EQ(SetStaticGameCameraColor(4), 1);
+    ASSERT_EQ(ResetStaticGameCameras(), 1);
+    EXPECT_EQ(staticCameraColor, 0);
+    for (int count : numStaticGameCameras) EXPECT_EQ(count, 0);
+    const CameraPosition first = AddFixedCamera(4, 50.0f, 0);
+    EXPECT_EQ(numStaticGameCameras[3], 1);
+    ExpectSame(staticGameCameras[3][0].position, first);
+}
+
+// The fixed camera in use goes back into every slot without a cut to the next one.
+TEST_F(GameCamera, PuttingTheFixedCameraInUseBack)
+{
+    AddFixedCamera(4, 10.0f, 0);
+    const CameraPosition inUse = AddFixedCamera(4, 20.0f, 1);
+    ASSERT_EQ(SetStaticGameCameraColor(4), 1);
+    for (CameraPosition& c : gameCameras) c = setUpView;
+    gSuspendCameraControls = 0;
+    ASSERT_EQ(SetStaticCamera(), 1);
+    ExpectEverySlot(inUse);
+    EXPECT_EQ(gSuspendCameraControls, 1);
+    EXPECT_EQ(currCameraNum, 1);
 }
 
 // A glide at the normal rate takes 17 frames, ends exactly on the fixed camera, and turns the
